The accounts clock tests never have more than one unfinished wait on a cancel token. An owner may well have several waits going at once, such as a poll pause and a notice, and turn one token for them. A clock that ended just one of those waits, or ended another owner's wait too, would pass today.

Please cover waits that share a token, both while the event loop turns and around the application's quit. Also cover a wait that runs out before its token is turned, and a second owner's wait that must go on until its own cancel.

The header promises that a wait answers true once its delay has passed, and false as soon as its token is turned. It also says that the clock serves both the pause between two polls and the life of a notice, so two waits at once under one owner is a natural situation. The quit test does not reach it: each row creates a token, starts one wait of an hour on it, and checks the single answer in `slept`.

That leaves room for a real mistake. Copies of a `CancelToken` share one switch, so turning it should reach all the waits that hold a copy. Ending a wait inside the cancel resumes a coroutine while the token is still telling its listeners, which is just where a second listener could be missed. With one wait per token, such a fault has no effect that the present checks can observe.

Take the row for `When::afterTheLoop`, and suppose a clock that ends only the first wait on a token. Under the present lines `slept` is false and `endedInside` is true, so the row passes. With a second wait on the same token, `notice` stays empty, and comparing it with `std::optional<bool>(false)` fails. A correct clock gives false for both answers and true for both observations made inside the cancel.

The row for `When::inTheLoopsLastTurn` is the opposite case for timing. There `row.atOnce` is false, so neither wait may have ended when `cancel()` returns, yet both must hold false once `exec()` is back. I record the second observation in its own optional instead of folding the two into one boolean. A combined "both ended" would be false when just one wait had ended too early, and would hide the fault in this row.

The second wait has to start before the row connects to `aboutToQuit`, next to the first one. The clock probably learns of the quit through the same signal, and the order of connections could then decide what it knows when the row's handler runs. Starting both waits at the same point keeps the second under the conditions that the first already has. Its answers also need to live outside the loop over the rows, for the reason the comment beside `answers` gives: a wait left hanging must not write into a later row.

The quit rows alone are not enough, because they use only waits of an hour or more and none of them runs out. I want a separate test for the ordinary life of a shared token. It starts a wait of 30ms, one of an hour and one of two hours on one token, and another of an hour on a second token. When the short wait ends it must answer true, the token must still be unturned, and the two long waits that share it must still be going.

Turning the token then gives the second half of that test. The waits of one and two hours are both empty right after `cancel()`, because the event loop is what ends them, and both answer false once it has run. The short wait had already answered true, and that answer must still be true afterwards. This matters because the token outlives that wait, so a listener left behind could act on a coroutine that is already finished.

The wait on the second token guards the other direction. A clock that ended all its waits whenever any token turned would satisfy all the checks on the shared token. So I check that this wait is still empty after the first cancel, then turn its own token and expect false. That last cancel is also necessary cleanup, since a coroutine left suspended counts as a leak under the sanitizers.

The same separation belongs at the end of the quit test, where a wait that nobody cancels survives `exec()`. With a second owner's wait beside it, neither may be ended by the quit. Cancelling the first must give false in `kept` and leave the other empty, and cancelling the second must then give false at once. No spinning is needed there, because the loop is over and each cancel ends its own wait inside the call.

I place the new test before the quit test, because its cancels must be answered from the event loop and the quit test runs the application through `aboutToQuit` several times. I considered turning the rows into a table with a variable number of waits, but two waits are enough to tell "one" from "all", and named answers make a failure easier to read. The existing checks on `slept`, `endedInside` and `kept` keep their expectations, and the clock itself needs no change, since all of this follows from what its header promises.

@@ -46,6 +46,43 @@
     EXPECT_EQ(early, std::optional<bool>(false));
 }
 
+// An owner may have several waits going and turn one token for them all: the cancel ends those still going on that
+// token, and no others.
+TEST(AccountsClock, OneTokenEndsTheWaitsStillGoingOnIt) {
+    const auto clock = AccountsClock::system();
+    const auto cancel = CancelToken::create();
+    const auto other = CancelToken::create();
+    std::optional<bool> brief;
+    std::optional<bool> poll;
+    std::optional<bool> notice;
+    std::optional<bool> othersWait;
+    keep(clock->sleep(30ms, cancel), &brief);
+    keep(clock->sleep(1h, cancel), &poll);
+    keep(clock->sleep(2h, cancel), &notice);
+    keep(clock->sleep(1h, other), &othersWait);
+
+    // A wait that runs out neither turns the token nor ends the waits that share it.
+    ASSERT_TRUE(test::spinUntil([&] { return brief.has_value(); }, 5s));
+    EXPECT_TRUE(*brief);
+    EXPECT_FALSE(cancel.isCancelled());
+    EXPECT_FALSE(poll.has_value());
+    EXPECT_FALSE(notice.has_value());
+
+    cancel.cancel();
+    EXPECT_FALSE(poll.has_value());
+    EXPECT_FALSE(notice.has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return poll.has_value() && notice.has_value(); }, 5s));
+    EXPECT_FALSE(*poll);
+    EXPECT_FALSE(*notice);
+
+    // The wait that had run out keeps its answer, and the other owner's goes on until its own cancel.
+    EXPECT_EQ(brief, std::optional<bool>(true));
+    EXPECT_FALSE(othersWait.has_value());
+    other.cancel();
+    ASSERT_TRUE(test::spinUntil([&] { return othersWait.has_value(); }, 5s));
+    EXPECT_FALSE(*othersWait);
+}
+
 // The program deletes the owners of its waits as it quits, once its event loop is over, and their destructors cancel
 // the waits: each must still end, answering false, and free its coroutine and its caller's (a frame left suspended is
 // a leak that fails this program under the sanitizers).
@@ -64,16 +101,22 @@
     };
     // Outside the rows: a wait left hanging by one row must not write into the next row's answer.
     std::vector<std::optional<bool>> answers(std::size(rows));
+    std::vector<std::optional<bool>> noticeAnswers(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.name);
         const auto cancel = CancelToken::create();
         std::optional<bool>& slept = answers[i];
         keep(clock->sleep(1h, cancel), &slept);
+        // A second wait on the same token, which the one cancel must end in the same way.
+        std::optional<bool>& notice = noticeAnswers[i];
+        keep(clock->sleep(2h, cancel), &notice);
         std::optional<bool> endedInside;
+        std::optional<bool> noticeEndedInside;
         const auto turn = [&] {
             cancel.cancel();
             endedInside = slept.has_value();
+            noticeEndedInside = notice.has_value();
         };
         QObject owner;
         QTimer::singleShot(0, &owner, [&] {
@@ -90,17 +133,27 @@
             turn();
         EXPECT_EQ(slept, std::optional<bool>(false));
         EXPECT_EQ(endedInside, std::optional<bool>(row.atOnce));
+        EXPECT_EQ(notice, std::optional<bool>(false));
+        EXPECT_EQ(noticeEndedInside, std::optional<bool>(row.atOnce));
     }
 
     // A wait nobody cancels is not ended by the quit: it ends when its owner cancels it.
     const auto cancel = CancelToken::create();
     std::optional<bool> kept;
     keep(clock->sleep(1h, cancel), &kept);
+    const auto other = CancelToken::create();
+    std::optional<bool> othersWait;
+    keep(clock->sleep(1h, other), &othersWait);
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(kept.has_value());
+    EXPECT_FALSE(othersWait.has_value());
     cancel.cancel();
     EXPECT_EQ(kept, std::optional<bool>(false));
+    // Another owner's wait is still going, and ends at that owner's cancel.
+    EXPECT_FALSE(othersWait.has_value());
+    other.cancel();
+    EXPECT_EQ(othersWait, std::optional<bool>(false));
 }
 
 } // namespace
